The restart test in the sign-in end-to-end tests must cope with a program that does not start or does not end. Today a failed start leads to signalling unrelated processes, and a program that ignores SIGTERM blocks the run forever. Both should be reported as clear test failures.

The lambda initialises `pid` to -1 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the lambda carry on. If the program cannot be started, `pid` most likely still holds -1 when `kill(pid, SIGTERM)` runs. For `kill`, -1 is not an invalid process but every process the caller may signal, so a missing binary could take down the developer's whole session. The following `waitpid` with -1 then waits for any child, not for the program. Separately, that `waitpid` passes no options, so it blocks without limit if the program does not end on SIGTERM.

The lambda returns a `bool`, so `ASSERT_EQ` does not compile in it. I therefore use `ADD_FAILURE()` and `return false` when the start fails, which also skips the pointless wait for a session check. `posix_spawn` returns its error number instead of setting `errno`, so I pass the returned value to `std::strerror`, which needs `<cstring>`. For the end of the program I poll `waitpid` with `WNOHANG` through `eventually`, the helper this lambda already uses, with its default limit of 30 seconds. Sending SIGKILL straight away would be simpler, but it would take away the program's chance to shut down in order, and this test is about what survives a restart.

Suppose the binary is missing and `posix_spawn` returns ENOENT. At present the expectation fails, the session wait runs up to its 60 seconds, and then `kill(-1, SIGTERM)` is sent. With the new code the failure names the program and the reason, and the lambda returns before any signal. Suppose instead that the program ignores SIGTERM. At present `waitpid` never returns; with the new code the test records a failure after 30 seconds, sends SIGKILL and reaps the process, so it does not linger beside a later run.

With `WNOHANG`, `waitpid` gives 0 while the child still runs, its process id once it has ended, and -1 on an error. I stop polling on anything other than 0, so an error does not use up the whole limit, just as the blocking call returns at once on an error. A program that starts and ends normally still gets SIGTERM, is reaped, and the lambda returns `signed_in` as before. The existing test covers that normal path; the two failure paths need a broken program, so I do not add a case for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -203,7 +204,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      // Nothing runs that could be ended, and kill() takes a pid of -1 for every process of the user.
+      ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(spawn_error);
+      return false;
+    }
     // A session check answered with the session means the client found its token.
     bool signed_in = eventually(
         [&] {
@@ -214,7 +220,12 @@
         60s);
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+      // Ended by force, so that it neither blocks the tests nor runs on beside a later start.
+      ADD_FAILURE() << kProgram << " did not end on SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     return signed_in;
   };
 
